The firmware image fuzz target does not check that a record's address is the one stored in the file. The address in the programming message is compared with `RecordAddressText`, and the expected page is worked out from that same text. A wrong cut shared by both would pass, and the radio would be programmed at the wrong place.

Each record's address should be judged against the file's own bytes, in its text form and as the number `RecordAddress` returns. The lowest and highest addresses that `RecordAddressRange` reports should be checked too, including for a file without whole records.

The loop takes `address` from `RecordAddressText` and then uses it as the reference for everything else about the address. The message must carry the same eight characters, and `full` is parsed from them with `strtoul`. The value expected from `ProgrammedAddressOf` comes from `full`. So the address is compared only with other results of the code under test, and no check ties it to the input bytes.

The flash comparison does not close this hole. `ModelFlash` does read the addresses from the file, but the loop compares `expected.PageHex(page)` with the model at whatever `page` the text gave. If the text is wrong while `ExpectedFlash` is right, both sides are read at the same wrong page and still agree. The comparison then says nothing about where the message would program the record.

Take a file of 169 bytes, which holds exactly one record, with address bytes 00 00 80 00 and data starting 12 34 56 78. Suppose the address were cut eight characters too late, both in `RecordAddressText` and in the message. The text would be "12345678", the message check would hold, `full` would be 0x12345678 and `page` 0x5678. The record covers 0x8000 to 0x807F, so the page at 0x5678 is erased in the model and in a correct `ExpectedFlash`, and the target passes. With the new lines, the text is compared with the hex of the four file bytes, "00008000", and the input aborts the run at that check.

The model already has the right independent reading, because it assembles the address from four bytes of the file. I move that into `FileAddress`, with `RecordOffset` for the position, so that the model and the checks share one plain reading that calls nothing from the program. Comparing the text with `image->substr` at the record's position would also work, as the data check does, but it would leave the numeric value resting on a parse of the text. I want `full` to come from the bytes, so `strtoul` goes away and `<cstdlib>` with it. No strength is lost: the text is now pinned to the same four bytes from which `full` is built, and the message is still compared with the text.

With a trusted `full` at hand, `RecordAddress` can be held to it directly. Its header promises the whole 32-bit address, unlike `ProgrammedAddressOf`, which saturates and keeps 16 bits. `RecordAddressRange` gives the lowest and highest address of the whole records, and nullopt when there are none, so I keep a running minimum and maximum over the loop and compare them afterwards. The program probably uses this range to refuse a read-back that cannot reach some record, so a wrong bound matters there.

Addresses with the top bit set are the interesting case for the range. With two records at 0x80000000 and 0x00001000, the first gives page 0xFFFF and the second page 0x1000, as today. The range must now be 0x1000 to 0x80000000. A signed comparison inside `RecordAddressRange` would swap the two, and the present target would not notice because it never asks for the range.

A file too short for a whole record gives `records` equal to 0. The loop does not run, `lowest` and `highest` keep their starting values, and only the absence of a range is checked. Comparing the bounds only when a range exists keeps those starting values from being taken for real addresses. Reading the four bytes stays within the file for every record in the loop, because the model has already read the same four bytes of each record.

This file is itself the test, so the checks are what has to be pinned down: text, number and both bounds, each against the file's bytes. They follow from the declared behaviour of the functions, so a correct program should pass on existing corpus inputs, though a replay still has to confirm that. Seeds worth having are a file without records, one with a single low address, and one that mixes addresses on both sides of 0x80000000. The comment at the top has to mention the addresses and their range as well.

@@ -1,8 +1,11 @@
 // Firmware files of any content: the loader returns the size and the exact
-// hex text; the records are counted and cut as programming cuts them; every
+// hex text; the records are counted and cut as programming cuts them; their
+// addresses, and the range of these, are those in the file's own bytes; every
 // programming message is well formed; and the flash read-back expects matches
 // a plain model of erase-then-program for every programmed address.
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,12 +21,22 @@
 // Every page a read-back request can name: the last one starts at 0xFFFF.
 constexpr std::size_t kModelBytes = 0x10000 + vexo::kPageBytes;
 
+// Where a record begins in the file, with its 4 address bytes.
+std::size_t RecordOffset(int record) { return 36 + 133 * static_cast<std::size_t>(record); }
+
+// A record's address from the file's own bytes, most significant first; calls
+// nothing of the code under test, so that it can judge it.
+std::uint32_t FileAddress(std::span<const std::uint8_t> file, int record) {
+  const std::size_t at = RecordOffset(record);
+  return (std::uint32_t{file[at]} << 24) | (std::uint32_t{file[at + 1]} << 16) |
+         (std::uint32_t{file[at + 2]} << 8) | file[at + 3];
+}
+
 std::vector<std::uint8_t> ModelFlash(std::span<const std::uint8_t> file, int records) {
   std::vector<std::uint8_t> flash(kModelBytes, 0xFF);
   for (int i = 0; i < records; ++i) {
-    const std::size_t at = 36 + 133 * static_cast<std::size_t>(i);
-    const std::uint32_t address =
-        (std::uint32_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+    const std::size_t at = RecordOffset(i);
+    const std::uint32_t address = FileAddress(file, i);
     for (std::size_t k = 0; k < 128 && address + k < flash.size(); ++k) {
       flash[address + k] = file[at + 4 + k];
     }
@@ -48,9 +61,16 @@
 
   const vexo::ExpectedFlash expected(*image);
   const std::vector<std::uint8_t> model = ModelFlash(file, records);
+  std::uint32_t lowest = 0xFFFFFFFFu;
+  std::uint32_t highest = 0;
   for (int i = 0; i < records; ++i) {
     const std::string message = vexo::BuildProgramMessage(*image, i);
     const std::string_view address = vexo::RecordAddressText(*image, i);
+    const std::uint32_t full = FileAddress(file, i);
+    VEXO_FUZZ_CHECK(address == vexo::BytesToHex(file.subspan(RecordOffset(i), 4)));
+    VEXO_FUZZ_CHECK(vexo::RecordAddress(*image, i) == full);
+    lowest = std::min(lowest, full);
+    highest = std::max(highest, full);
     VEXO_FUZZ_CHECK(message.size() == static_cast<std::size_t>(vexo::kProgramMessageChars));
     VEXO_FUZZ_CHECK(message.substr(0, 2) == vexo::kProgramLead);
     VEXO_FUZZ_CHECK(message.substr(2, 8) == address);
@@ -59,10 +79,16 @@
     VEXO_FUZZ_CHECK(message.substr(268) == vexo::HexChecksum(message.substr(0, 268)));
 
     const std::uint16_t page = vexo::ProgrammedAddressOf(address);
-    const std::uint32_t full = std::strtoul(std::string(address).c_str(), nullptr, 16);
     VEXO_FUZZ_CHECK(page == (full > 0x7FFFFFFFu ? 0xFFFF : (full & 0xFFFF)));
     VEXO_FUZZ_CHECK(expected.PageHex(page) ==
                     vexo::BytesToHex(std::span(model.data() + page, vexo::kPageBytes)));
   }
+
+  const std::optional<vexo::RecordAddressSpan> range = vexo::RecordAddressRange(*image);
+  VEXO_FUZZ_CHECK(range.has_value() == (records > 0));
+  if (range) {
+    VEXO_FUZZ_CHECK(range->lowest == lowest);
+    VEXO_FUZZ_CHECK(range->highest == highest);
+  }
   return 0;
 }
